The narrow-field number test only ever expects fitsNumber to say no, so an answer that is always false would pass. Check it on both sides of the field's width, for both signs, against what writeNumber does, and confirm the widest accepted numbers on disk.

The fitsNumber check here expects false, and its comment promises "the same answer as the write gives". With only a negative expectation, a fitsNumber that refused everything would satisfy this test, and a caller asking beforehand would then turn away good numbers. The accepted write of 123.456 shows that writeNumber takes a number filling all six characters, but fitsNumber is not asked about it.

I put the limit into a small table of values and ask both functions about each one. QUANTITY holds six characters with two decimals, so 999.99 and -99.99 both fill it exactly, while 1000 becomes "1000.00" and -100 becomes "-100.00", seven characters each. The sign costs one character, which is why the negative limit is lower. I also include 999.999: it looks as if it fits, but at two decimals it rounds to "1000.00". Checking fitsNumber alone would be shorter, but it would not pin the agreement that the comment claims, so each value also goes through writeNumber, and errorOf must return an empty text exactly when the number fits.

Accepting a number is not proof that it arrives whole. Today the readback covers one value: 123.456 comes back as 123.46. I append two records holding 999.99 and -99.99 before the close, and readTable must return three records with those values after 123.46. The array is read once and its size is asserted first, so a missing record stops the test with a clear failure instead of showing up as a zero.

The table writes to record 0, which is safe because the later write of 123.456 replaces whatever it leaves there. The expectations follow from the header, which says that fitsNumber judges the number with the field's decimals and that writeNumber throws when it does not fit. Both probably format the value before measuring it, so the rounding case should hold without any change to DbfTable.

@@ -261,6 +261,16 @@
         // beforehand.
         EXPECT_FALSE(t.fitsNumber("QUANTITY", v));
     }
+    // Both sides of the limit: the sign takes one of the six characters, and 999.999 gains a digit
+    // when it is rounded to "1000.00".
+    struct {
+        double value;
+        bool fits;
+    } edges[] = {{999.99, true}, {-99.99, true}, {1000.0, false}, {-100.0, false}, {999.999, false}};
+    for (const auto &e : edges) {
+        EXPECT_EQ(t.fitsNumber("QUANTITY", e.value), e.fits) << e.value;
+        EXPECT_EQ(errorOf([&] { t.writeNumber(0, "QUANTITY", e.value); }).isEmpty(), e.fits) << e.value;
+    }
     // textProblem reports what writeString would silently cut: 41 characters are a problem here,
     // 40 are none. In the next check only the second of the two characters is quoted, as the page
     // can store the first.
@@ -271,8 +281,15 @@
     // Rounded to the field's two decimals this becomes "123.46", which fills all six characters.
     // It also shows that the refused writes before it left the table usable.
     t.writeNumber(0, "QUANTITY", 123.456);
+    // The widest number of either sign must reach the file whole.
+    for (const double v : {999.99, -99.99})
+        t.writeNumber(t.appendRecord(), "QUANTITY", v);
     t.close();
-    EXPECT_DOUBLE_EQ(readTable(path)[0].toObject()["QUANTITY"].toDouble(), 123.46);
+    const QJsonArray read = readTable(path);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_DOUBLE_EQ(read[0].toObject()["QUANTITY"].toDouble(), 123.46);
+    EXPECT_DOUBLE_EQ(read[1].toObject()["QUANTITY"].toDouble(), 999.99);
+    EXPECT_DOUBLE_EQ(read[2].toObject()["QUANTITY"].toDouble(), -99.99);
 }
 
 // Texts go in and come out in the code page the file's language-driver mark
